The lamp tests log one entry for each paint of a traffic lamp, even when the same lamp repaints the same value straight away, and the transmit/receive test then searches that log three times. Keep the log shorter and read it once. The test should also confirm that the receive lamp is painted dark after it was lit, as it already does for the transmit lamp.

The paint filter runs while the link is busy, so it is the hot path of this test. On every paint event `eventFilter` reads the lamp's value and appends a pair to `log`, whatever the previous entry was. The window keeps repainting while the link waits for the device, so a lamp that stays lit can probably add several identical entries in a row. The test then walks the log three times: `at` searches for the first lit transmit paint, `at` searches again for the first lit receive paint, and a third loop looks for the last dark transmit paint. The gain here is modest, but all three answers come from the same data and need only one walk.

In the filter I compare the new pair with `log->back()` and append it only when it differs. I prefer this to a last value remembered in each recorder, because the log is cleared from outside and a remembered value would survive that clearing. With the comparison against the log itself, the first paint after a clear is always stored. The check costs constant time. `GetCtrlVal` has to stay on every paint, since the value at that moment is what the recorder exists to capture.

Dropping an adjacent repeat cannot change an existing verdict. The order of the remaining entries is the same, so the first lit transmit paint still comes before or after the first lit receive paint as it did. A lit and a dark entry of one lamp are never equal, so neither swallows the other. Paints that alternate between the two lamps are still all stored, which is acceptable: removing them would need a search or extra state for little benefit.

In the test, a single loop picks the lamp from the entry's control and keeps its first lit index and its last dark index after that. Take the paints TX 1, TX 1, TX 1, TX 0, RX 1, RX 1, RX 0. Today the log has seven entries, and the three searches look at 1, 5 and 7 of them to give `txLit` 0, `rxLit` 4 and `txDark` 3. With the new code the log has four entries, and one walk gives `txLit` 0, `txDark` 1, `rxLit` 2 and `rxDark` 3.

That walk also yields the receive lamp's dark paint, which the present order checks leave out. For a log of TX 1, TX 0, RX 1 they all pass, although the receive lamp was last painted lit; under the new lines `rxDark` stays -1 against an `rxLit` of 2, and the new expectation fails. It should hold for the program as it stands, because `ProcessDrawEvents` draws whatever has changed before the log is read. The existing assertions and their messages stay, and the comments that describe the recorder and the search need to match the new behaviour.

@@ -19,20 +19,23 @@
 
 namespace {
 
-// Records the lamp's value each time its widget is painted.
+// Records the values the lamp's widget is painted with, immediate repeats once.
 class PaintRecorder : public QObject {
 public:
     // Keeps the lamp's control and a log it does not own: the fixture's painted vector, which
     // outlives the recorders because it is declared before them.
     PaintRecorder(int control, std::vector<std::pair<int, int>> *log) : control(control), log(log) {}
-    // On each paint it reads the lamp's current value from the panel and appends the pair;
-    // returning false lets the widget paint as usual.
+    // On each paint it reads the lamp's current value from the panel and appends the pair, unless
+    // the log already ends with it: the window may repaint a lamp many times while the link waits.
+    // Returning false lets the widget paint as usual.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             int value = -1;
             GetCtrlVal(MainPanel, control, &value);
-            log->push_back({control, value});
+            const std::pair<int, int> entry(control, value);
+            if (log->empty() || log->back() != entry)
+                log->push_back(entry);
         }
         return false;
     }
@@ -91,25 +94,24 @@
     // Delivers any pending paints into the log before it is searched.
     ProcessDrawEvents();
 
-    // Gives the first log index where that lamp was painted with that value, or -1 if it never
-    // was.
-    auto at = [&](int control, int value) {
-        for (size_t i = 0; i < painted.size(); i++)
-            if (painted[i] == std::make_pair(control, value))
-                return int(i);
-        return -1;
-    };
-    int txLit = at(MAINPANEL_TXLED, 1), rxLit = at(MAINPANEL_RXLED, 1);
+    // One walk finds each lamp's first lit paint and its last dark paint after that, -1 where
+    // there is none; for a log of TX 1, TX 0, RX 1, RX 0 the indices are txLit 0, txDark 1,
+    // rxLit 2 and rxDark 3.
+    int txLit = -1, txDark = -1, rxLit = -1, rxDark = -1;
+    for (size_t i = 0; i < painted.size(); i++) {
+        const bool transmit = painted[i].first == MAINPANEL_TXLED;
+        int &lit = transmit ? txLit : rxLit;
+        int &dark = transmit ? txDark : rxDark;
+        if (painted[i].second == 1 && lit < 0)
+            lit = int(i);
+        else if (painted[i].second == 0 && lit >= 0)
+            dark = int(i);
+    }
     ASSERT_GE(txLit, 0) << "the transmit lamp was never painted lit";
     ASSERT_GE(rxLit, 0) << "the receive lamp was never painted lit";
     EXPECT_LT(txLit, rxLit);
-    // Keeps the last dark paint of the transmit lamp at or after its lit paint; for a log of TX 1,
-    // TX 0, RX 1, RX 0 the indices are txLit 0, rxLit 2 and txDark 1.
-    int txDark = -1;
-    for (size_t i = size_t(txLit); i < painted.size(); i++)
-        if (painted[i] == std::make_pair(int(MAINPANEL_TXLED), 0))
-            txDark = int(i);
     EXPECT_GT(txDark, txLit);
+    EXPECT_GT(rxDark, rxLit) << "the receive lamp was never painted dark after it was lit";
 }
 
 TEST_F(LampTest, LampsStayDarkWithoutAPortAndAfterRefusals)
